In the Tolerances (4037) and Part Side & Floor Stocks (4116) items, the facts about one value are scattered. A stock's attribute, data field, "defined" flag and label are paired by hand separately when it is loaded, stored and shown. The order of intol and outtol in their shared attribute is likewise repeated and held together only by a comment. A slip in one step would show or write the wrong value without any complaint. Please state what belongs to each tolerance and each stock once, for all steps. Messages, entries, answers and stored values must stay as they are.

I start with the stocks, because the scattering is plainest there. load_stocks names kSideStock with data->side and data->has_side, then kFloorStock with data->floor and data->has_floor. store_stocks repeats both combinations, and build_stocks repeats them a third time with the entry labels. The association between an attribute, a field and a flag is therefore typed out three times for each stock, and nothing checks that the three agree.

The tolerances have the same weakness in another form. Both values live in one attribute as a pair, and UI_PARAM__mto_tolerances reads element 0 into intol and element 1 into outtol. A comment there says that the store function relies on the same order. The store function does so by writing stored[0] and stored[1] out again, next to two separate flags, intol_bad and outtol_bad.

None of this is wrong today, and I checked each pairing for that. The danger is in the next change. All the fields are doubles, all the flags are unsigned chars and all the attributes are ints, so a floor stock compared against the side attribute compiles cleanly. The user would then see one number in the dialog and the object would hold another.

The remedy I choose is one small table per item. A stock row holds the attribute, a pointer to the value member, a pointer to the flag member and the label. A tolerance row holds a pointer to the value member, the label and the message for a value below zero. Load, store and build then loop over the rows, so no step has a pairing of its own that could drift from the others.

I considered only extending the helper approach that load_stock already takes, with a store_stock and a build_stock beside it. That shortens the bodies, but every call would still pass the attribute, the field and the flag side by side, which is exactly the combination that can go wrong. I also considered turning the item data into arrays. UI_PARAM_tolerances_s and UI_PARAM_side_floor_stocks_s are declared in the header with named fields, though, and the model-to of Tolerances also serves the wire-EDM Tolerances, item 4057. Pointers to members give me the loop and leave those records alone.

For the tolerances, a row's position in kToleranceRows is its element in the pair. I prefer that to an explicit element number in the row, since a number could be duplicated or fall outside the pair. A static_assert compares the number of rows with the size of ZQS::Pair, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, but that order now stands in a single place where it is easy to read.

store_tolerances needs the most care, because its sequence of checks is visible to the user. Today the intol message comes first, then the outtol message, then the message that both cannot be zero. The first loop keeps that sequence because the intol row is first, and it adds up the typed values as it goes. The sum starts at 0.0, so its absolute value equals that of data->intol + data->outtol, and the comparison with the tolerance gives the same result.

The second loop compares and merges in one pass, and the order inside it matters. Each element of stored must be compared with the typed value before that value replaces it, otherwise a half that passed would never count as changed. So UI_PARAM_differs runs first in each iteration, and only then is a half that passed copied in. Nothing reaches the object until after the loop, so the early return for an unchanged pair still leaves an inherited pair inherited.

Take a stored pair of (0.03, 0.03), typed values 0.01 and -0.02, and a length tolerance of 0.001, which I assume for the example. The present lines refuse outtol, find the absolute sum of 0.01 above the tolerance, write (0.01, 0.03) and answer 0. Under the new lines bad becomes {false, true} and sum becomes -0.01, so the sum test does not refuse. The second loop sets changed, puts 0.01 into element 0 and counts one bad half. The object again receives (0.01, 0.03) and the answer is 0.

There is one oddity that I keep on purpose. If the stored pair is (0, 0) and the user leaves it alone, the message about both being zero appears, and yet the function answers 1, because the unchanged test comes after the refusals. That happens today and it happens afterwards too. Whether it should is a question about behaviour, and mixing it into a restructuring would make both harder to judge.

For the stocks, take an object whose class defines only the floor stock, with the build called at index 5. Today the side flag is 0, so the side entry is skipped, "Part Floor Stock" goes to slot 5 and the answer is 6. In the loop the side row is skipped by its flag, the floor row takes entries[5] and index ends at 6. The state is still asked before the length, so ask_length is not called for an attribute that the class does not define, and its value is set to 0.0.

Row order in the stock table now decides the order of the entries, so the side row has to come first. Each row is still compared on its own in store_stocks, which means that changing the floor stock does not write the side stock. The two accessors, tolerances_of and stocks_of, differ only in their type, so a single template, data_of, takes their place and keeps the null-item handling. UI_PARAM__mto_tolerances keeps its signature, because other code can call it by name.

The entries bind to the addresses of the item data fields, so the pointer passed to UI_CAM_STATUS_add_real must still refer to the record itself and not to a local copy. The expression &(data->*row.value) yields the same address that &data->intol gives today. In the store functions I do copy the typed value into a local, which is safe because it is only read there. The tolerance entries also keep their null object and kPlainField, since one attribute holds both values.

Tests should pin down what the tables could get wrong. Distinct values for intol and outtol, loaded and then stored with only one changed, show that the elements are not swapped, and distinct side and floor values do the same for the stocks. An object defining one stock, both or neither checks the entry count and the labels. Refusal cases should check the order of the messages, the answer and the resulting pair, including two negative values, where the object must keep what it has.

@@ -6,10 +6,16 @@
  * before build, because the flags set by load decide which entries appear. Material has no load or
  * store step: its label is read straight from the object, and activation writes the chosen
  * material's tag at once.
+ *
+ * The tolerances and the stocks each have a table with one row per value. Load, store and build walk
+ * its rows, so the field, label and attribute that belong together are named together only there.
  */
 #include "param_items/ui_param_tol_stock.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,13 +43,28 @@
 constexpr int kFloorStock = 264;
 constexpr int kPlainField = -1;  // a field bound to no attribute
 
+// The item's data as the type its create allocated. A null item gives null data, so callers need
+// only the one test on the result before they use the fields.
+template <class Data>
+Data* data_of(UI_CSTD_custom_item_s* item) {
+  return static_cast<Data*>(item ? item->data : nullptr);
+}
+
 // ---- Tolerances (4037) ------------------------------------------------------------------
 
-UI_PARAM_tolerances_s* tolerances_of(UI_CSTD_custom_item_s* item) {
-  // A null item gives null data, so callers need only the one test on the result before they use
-  // the fields.
-  return static_cast<UI_PARAM_tolerances_s*>(item ? item->data : nullptr);
-}
+// One tolerance. The place of its row in kToleranceRows is its element in the attribute's pair.
+struct tolerance_row_s {
+  double UI_PARAM_tolerances_s::*value;  // its field in the item data
+  const char* label;                     // of its entry
+  const char* refusal;                   // shown when the typed value is below zero
+};
+
+constexpr tolerance_row_s kToleranceRows[] = {
+    {&UI_PARAM_tolerances_s::intol, "Intol", "Intol must be positive"},
+    {&UI_PARAM_tolerances_s::outtol, "Outtol", "Outtol must be positive"},
+};
+constexpr std::size_t kToleranceCount = std::size(kToleranceRows);
+static_assert(kToleranceCount == std::tuple_size<ZQS::Pair>::value, "one row for each element of the pair");
 
 void* create_tolerances(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*) {
   return UI_PARAM_NEW_ITEM_DATA(UI_PARAM_tolerances_s, dialog);
@@ -54,13 +75,12 @@
 // The model-to of Tolerances (4037) and of the wire-EDM Tolerances (4057).
 int UI_PARAM__mto_tolerances(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   const PARAM* object = UI_PARAM_item_object(dialog);
-  UI_PARAM_tolerances_s* data = tolerances_of(item);
-  if (!object || !data) return 1;
-  // Both tolerances live in one attribute as a pair: element 0 is intol and element 1 is outtol.
-  // The store function relies on the same order.
+  UI_PARAM_tolerances_s* data = data_of<UI_PARAM_tolerances_s>(item);
+  if (!object || !data) return 1;
+  // Both tolerances live in one attribute as a pair, whose elements are in the order of
+  // kToleranceRows. The store function walks the same rows.
   const ZQS::Pair pair = object->ask_pair(kTolerancesPair);
-  data->intol = pair[0];
-  data->outtol = pair[1];
+  for (std::size_t i = 0; i < kToleranceCount; ++i) data->*kToleranceRows[i].value = pair[i];
   return 1;
 }
 
@@ -74,86 +94,104 @@
   // 0.01 and outtol -0.02 marks only outtol bad, provided the sum's size of 0.01 exceeds the
   // tolerance. The object then gets (0.01, 0.03) and the answer is 0.
   PARAM* object = UI_PARAM_item_object(dialog);
-  UI_PARAM_tolerances_s* data = tolerances_of(item);
+  UI_PARAM_tolerances_s* data = data_of<UI_PARAM_tolerances_s>(item);
   if (!object || !data) return 1;
   const double tol = UI_PARAM_value_tolerance();
-  bool intol_bad = false;
-  bool outtol_bad = false;
-  if (UI_PARAM_below_zero(data->intol)) {
-    UI_PARAM_refuse("Intol must be positive");
-    intol_bad = true;
-  }
-  if (UI_PARAM_below_zero(data->outtol)) {
-    UI_PARAM_refuse("Outtol must be positive");
-    outtol_bad = true;
+  std::array<bool, kToleranceCount> bad{};
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kToleranceCount; ++i) {
+    const double typed = data->*kToleranceRows[i].value;
+    if (UI_PARAM_below_zero(typed)) {
+      UI_PARAM_refuse(kToleranceRows[i].refusal);
+      bad[i] = true;
+    }
+    sum += typed;
   }
   // The sum test lets one half be zero: 0 and 0.03 pass when the tolerance is below 0.03. With 0
   // and 0 both halves are marked bad, so neither can be written.
-  if (std::abs(data->intol + data->outtol) <= tol) {
+  if (std::abs(sum) <= tol) {
     UI_PARAM_refuse("Both intol and outtol cannot be zero");
-    intol_bad = outtol_bad = true;
+    bad.fill(true);
   }
   // The stored pair is the base for the write, so a half that failed keeps the object's present
   // value when the pair is set as a whole.
   ZQS::Pair stored = object->ask_pair(kTolerancesPair);
+  bool changed = false;
+  std::size_t bad_count = 0;
+  for (std::size_t i = 0; i < kToleranceCount; ++i) {
+    const double typed = data->*kToleranceRows[i].value;
+    // The comparison comes first, because a good half then replaces the stored element.
+    if (UI_PARAM_differs(typed, stored[i])) changed = true;
+    if (bad[i])
+      ++bad_count;
+    else
+      stored[i] = typed;
+  }
   // An unchanged pair (round-off aside) is not written and stays inherited.
-  if (!UI_PARAM_differs(data->intol, stored[0]) && !UI_PARAM_differs(data->outtol, stored[1])) return 1;
-  if (!intol_bad) stored[0] = data->intol;
-  if (!outtol_bad) stored[1] = data->outtol;
+  if (!changed) return 1;
   // Setting the pair is skipped when both halves failed, since it would only write the stored
   // values back onto the object.
-  if (!intol_bad || !outtol_bad) object->set_pair(kTolerancesPair, stored);
-  return intol_bad || outtol_bad ? 0 : 1;
+  if (bad_count < kToleranceCount) object->set_pair(kTolerancesPair, stored);
+  return bad_count == 0 ? 1 : 0;
 }
 
 int build_tolerances(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  UI_PARAM_tolerances_s* data = tolerances_of(item);
+  UI_PARAM_tolerances_s* data = data_of<UI_PARAM_tolerances_s>(item);
   if (!data) return index;
   // The entries hold the addresses of the data fields, so the item data must live as long as they
   // do. No object or attribute is bound, because one attribute holds both values.
-  UI_CAM_STATUS_add_real(&entries[index], &data->intol, "Intol", nullptr, kPlainField, kTolerancesItem);
-  UI_CAM_STATUS_add_real(&entries[index + 1], &data->outtol, "Outtol", nullptr, kPlainField, kTolerancesItem);
-  return index + 2;
+  for (const tolerance_row_s& row : kToleranceRows)
+    UI_CAM_STATUS_add_real(&entries[index++], &(data->*row.value), row.label, nullptr, kPlainField, kTolerancesItem);
+  return index;
 }
 
 // ---- Part Side & Floor Stocks (4116) -------------------------------------------------------
 
-UI_PARAM_side_floor_stocks_s* stocks_of(UI_CSTD_custom_item_s* item) {
-  return static_cast<UI_PARAM_side_floor_stocks_s*>(item ? item->data : nullptr);
-}
+// One stock: its attribute and what belongs to it in the item data and the dialog.
+struct stock_row_s {
+  int attribute;
+  double UI_PARAM_side_floor_stocks_s::*value;
+  unsigned char UI_PARAM_side_floor_stocks_s::*has;  // whether the object's class defines the attribute
+  const char* label;
+};
+
+// In the order of the dialog entries.
+constexpr stock_row_s kStockRows[] = {
+    {kSideStock, &UI_PARAM_side_floor_stocks_s::side, &UI_PARAM_side_floor_stocks_s::has_side, "Part Side Stock"},
+    {kFloorStock, &UI_PARAM_side_floor_stocks_s::floor, &UI_PARAM_side_floor_stocks_s::has_floor, "Part Floor Stock"},
+};
 
 void* create_stocks(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*) {
   return UI_PARAM_NEW_ITEM_DATA(UI_PARAM_side_floor_stocks_s, dialog);
 }
 
 // A stock the object's class does not define is neither shown nor written.
-void load_stock(const PARAM& object, int attribute, double& value, unsigned char& has) {
-  // The state is asked first, so that the length is read only from an attribute the class defines;
-  // otherwise the value is 0.0 and the flag is 0.
-  has = object.ask_state(attribute) == ZQS::PARAM_STATE_NOT_DEFINED ? 0 : 1;
-  value = has ? object.ask_length(attribute) : 0.0;
-}
-
 int load_stocks(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   const PARAM* object = UI_PARAM_item_object(dialog);
-  UI_PARAM_side_floor_stocks_s* data = stocks_of(item);
-  if (!object || !data) return 1;
-  load_stock(*object, kSideStock, data->side, data->has_side);
-  load_stock(*object, kFloorStock, data->floor, data->has_floor);
+  UI_PARAM_side_floor_stocks_s* data = data_of<UI_PARAM_side_floor_stocks_s>(item);
+  if (!object || !data) return 1;
+  for (const stock_row_s& row : kStockRows) {
+    // The state is asked first, so that the length is read only from an attribute the class defines;
+    // otherwise the value is 0.0 and the flag is 0.
+    const bool defined = object->ask_state(row.attribute) != ZQS::PARAM_STATE_NOT_DEFINED;
+    data->*row.has = defined ? 1 : 0;
+    data->*row.value = defined ? object->ask_length(row.attribute) : 0.0;
+  }
   return 1;
 }
 
 int store_stocks(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   PARAM* object = UI_PARAM_item_object(dialog);
-  UI_PARAM_side_floor_stocks_s* data = stocks_of(item);
+  UI_PARAM_side_floor_stocks_s* data = data_of<UI_PARAM_side_floor_stocks_s>(item);
   if (!object || !data) return 1;
   // Only a changed stock is written (an unchanged one stays inherited).
-  if (data->has_side && UI_PARAM_differs(data->side, object->ask_length(kSideStock)))
-    object->set_length(kSideStock, data->side);
-  // The flag is tested first, which keeps an undefined attribute from being asked for its length
-  // or set. Side and floor are compared apart, so changing one does not write the other.
-  if (data->has_floor && UI_PARAM_differs(data->floor, object->ask_length(kFloorStock)))
-    object->set_length(kFloorStock, data->floor);
+  for (const stock_row_s& row : kStockRows) {
+    // The flag is tested first, which keeps an undefined attribute from being asked for its length
+    // or set. Side and floor are compared apart, so changing one does not write the other.
+    if (!(data->*row.has)) continue;
+    const double typed = data->*row.value;
+    if (UI_PARAM_differs(typed, object->ask_length(row.attribute))) object->set_length(row.attribute, typed);
+  }
   return 1;
 }
 
@@ -161,15 +199,14 @@
 // index is 5, the floor entry goes to slot 5 and the answer is 6, so the next item follows without
 // a gap.
 int build_stocks(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  UI_PARAM_side_floor_stocks_s* data = stocks_of(item);
+  UI_PARAM_side_floor_stocks_s* data = data_of<UI_PARAM_side_floor_stocks_s>(item);
   if (!data) return index;
   PARAM* object = UI_PARAM_item_object(dialog);
-  if (data->has_side)
-    UI_CAM_STATUS_add_real(&entries[index++], &data->side, "Part Side Stock", object, kSideStock,
+  for (const stock_row_s& row : kStockRows) {
+    if (!(data->*row.has)) continue;
+    UI_CAM_STATUS_add_real(&entries[index++], &(data->*row.value), row.label, object, row.attribute,
                            kSideFloorStocksItem);
-  if (data->has_floor)
-    UI_CAM_STATUS_add_real(&entries[index++], &data->floor, "Part Floor Stock", object, kFloorStock,
-                           kSideFloorStocksItem);
+  }
   return index;
 }
 
